A type definition that is not strict cannot be picked up by its inner control: dragging there moves whichever inner object was hit, and pressing a resize handle there resizes. The user has to find a spot that belongs to the type definition itself, which is awkward when the inner control fills it. A double click of the positioning tool on the inner control should select the type definition alone and start dragging it as one object. Single clicks, double clicks with Shift, strict type definitions and ones that may not be moved should behave as they do now.

The hit test first lets the class method answer and then corrects that answer. Three facts steer the correction: `strict`, `inner` (the reply's `partID` is `kPartInner`) and `fixed` (the object carries `kTypeDefNoMove`). For a strict type definition, a drag or an inner resize becomes a drag of the whole. Without strictness, the resize case returns the class's answer, and so does the drag case whenever `r->obj` is not the type definition.

That is the right default, because a type definition that is not strict lets its user rearrange what is inside. It also means that no press on an inner object or inner handle ever picks up the type definition. If the inner control covers nearly all of its container, the user has to hunt for a point where the class happens to answer with `td`. The message already carries what is needed to tell a second intention apart: the tool's hit kind and the `kHitModDouble` bit in `modifiers`.

I choose the double click because it leaves the single press alone. Using Control would be simpler to discover, but a drag with Control probably already means something to the code that performs the drag, and I do not want to take it over. Relaxing the drag case for every press would remove the ability to move an inner object by itself, which is the point of not being strict.

The gesture gets its own small predicate, `AsksForWhole`. It requires `kind` to equal `kHitPosition`, which is 4. The hover of the same tool is the odd number 5, so moving the mouse can never select anything, even if a stale double-click bit came with the message. The other tools keep their double clicks too, since their kinds differ.

Shift is excluded on purpose. Taking the whole also makes the type definition the only selected object, and a user who holds Shift is most likely collecting several objects. Throwing that collection away would be a nasty surprise, so a double click with Shift falls through to the present rules. Control is not excluded: it takes the same route as any other drag of the whole, and the code that carries out the drag decides what it means.

Selection matters because the first click of the pair has probably already selected the inner object. If only the reply changed, the inner object could stay selected while the type definition is the one being dragged. The customise case already solves this by calling `PanelHooks().selectOnly` before `Whole`. I move that pair into `SelectedWhole` and let customise use it as well, with `kHRCustomize` as the answer. The order stays the same and an empty hook is still skipped, so customising gives what it gives today.

The new condition, `lifted`, combines `inner`, not `strict`, not `fixed` and the gesture. Requiring `inner` keeps the type definition's own parts, such as a label, out of it: a double click there keeps its present answer. Leaving out strict ones means that they do not gain a selection side effect, as they already drag as one object. Leaving out fixed ones matters more. They cannot be dragged, so taking the hit over would only cost the user the inner drag or resize that works today and give nothing in return.

Take a type definition at offset 512 that is neither strict nor fixed, with a hit of kind 4 and modifiers 0x80. Suppose the class answers `kHRDrag`, which is 12, with `partID` 8010 and `r->obj` 640. The present lines find that 640 is not 512 and return 12 with the reply still naming 640, so the inner object moves. The new lines select 512 alone and return 12 with 512 as the object of the reply and the path ending there. With modifiers 0x82, which adds Shift, the result remains 12 with object 640.

For the same type definition and the same double click on an inner resize handle, the class answers `kHRResize`, which is 11. Today the resize case returns 11. Afterwards it answers 12 for the type definition. I include the handles because a user aiming at a small inner control will often land on one, and a gesture that fails near the edges would feel unreliable. A single press, without the 0x80 bit, still returns 11.

One case in the drag branch needs care. The class may already name the type definition as the object of the drag even though the inner part was hit. The present code then goes on to `Whole` without touching the selection. If the double click selected there as well, it would drop other selected objects from a drag that works today, so the new branch also checks that `r->obj` differs from `td`. The resize branch has no such check, because there the present answer is always a resize and never a drag of the whole.

Type definitions can nest. The inner one probably answers first through this same method, and the outer one then sees a drag for an object that is not itself. If the outer one is neither strict nor fixed and sees the hit as its inner part, it takes the hit over and selects itself last, so the outermost wins. That seems the natural reading of taking the whole. The selection hook may well cause allocation in the heap, but `SelectedWhole` carries only offsets and the caller's own records across that call.

A test should pin the two conversions above, with the selected object, the reply's object and the end of the path. It should also pin what stays: the single press, the double click with Shift, the hover kind 5, a hit whose `partID` is not 8010, a fixed type definition that is not strict, and a strict one, which must not call the selection hook on a drag. One customise case should confirm that it still selects the type definition and answers 29. The methods keep their signatures and are still installed by `RegisterTypeDefActions`, so panelwire.cpp needs no change.

@@ -1,7 +1,9 @@
 // The Type Definition control's hit test and action: a strict type
 // definition is moved, resized and customised as one object whatever part
 // of its inner control is hit, and refuses colours and resizing inside;
-// keys and range settings pass between it and its inner control.
+// one that is not strict is selected and dragged as one object by a double
+// click of the positioning tool on its inner control; keys and range
+// settings pass between it and its inner control.
 #include "kxclasses.h"
 #include "kxctlaction.h"
 #include "kxkeynav.h"
@@ -40,6 +42,26 @@
   return answer;
 }
 
+// Whether the message is the gesture that takes a type definition as one object by its inner
+// control although it is not strict: a double click of the positioning tool. The tool's hover has
+// a kind of its own, so moving the mouse never counts.
+bool AsksForWhole(const HitTestMsg *m) {
+  if (m->kind != kHitPosition) return false;
+  // With shift the user is collecting several objects, and selecting the type definition alone
+  // would throw that selection away.
+  if (m->modifiers & kHitModShift) return false;
+  return (m->modifiers & kHitModDouble) != 0;
+}
+
+// Makes the type definition the only selected object, then answers with it: Whole names it as the
+// object of the reply and ends the path there. An object inside that an earlier click selected
+// is thereby deselected before the type definition is acted on. Without the hook the selection
+// stays as it is.
+int32 SelectedWhole(OHeap heap, int32 td, ObjPathStep *s, HitReply *r, const HitTestMsg *m, int32 answer) {
+  if (auto *only = PanelHooks().selectOnly) only(heap, td);
+  return Whole(heap, td, s, r, m, answer);
+}
+
 }  // namespace
 
 int32 TypeDefOHitTestMethod(OHeap heap, int32 td, ObjArg msgArg, ObjArg stepArg, ObjArg replyArg) {
@@ -55,16 +77,26 @@
   const bool strict = Strict(heap, td);
   const bool inner = r->partID == kPartInner;
   const bool fixed = kx::PartHdr(heap, td)->flags & kTypeDefNoMove;
+  // The double click takes the whole only where that gives the user something: a strict type
+  // definition is one object without it, and a fixed one could not be dragged afterwards, so the
+  // objects inside a fixed one keep the class's answer.
+  const bool lifted = inner && !strict && !fixed && AsksForWhole(m);
   switch (answer) {
     case kHRResize:
-      // Resizing by the type definition's own parts, or inside one that is not strict, stays as
-      // the class answered. Inside a strict one it becomes a drag of the whole.
+      // A double click on a resize handle of the inner control takes the whole as well, so that
+      // the gesture works up to the inner control's edges; a single press still resizes.
+      if (lifted) return SelectedWhole(heap, td, s, r, m, kHRDrag);
+      // Any other resizing by the type definition's own parts, or inside one that is not strict,
+      // stays as the class answered. Inside a strict one it becomes a drag of the whole.
       if (!inner || !strict) return answer;
       if (fixed) return kHRHit;
       return Whole(heap, td, s, r, m, kHRDrag);
     case kHRDrag:
-      // Without strictness an object inside can be dragged by itself; a strict type definition
-      // takes the drag over whatever object was hit.
+      // When the class already named the type definition, the drag is one of the whole anyway and
+      // the double click leaves the selection alone.
+      if (lifted && r->obj != td) return SelectedWhole(heap, td, s, r, m, kHRDrag);
+      // Without strictness an object inside can otherwise be dragged by itself; a strict type
+      // definition takes the drag over whatever object was hit.
       if (!strict && r->obj != td) return answer;
       if (fixed) return kHRHit;
       return Whole(heap, td, s, r, m, kHRDrag);
@@ -73,8 +105,7 @@
       // definition either way.
       if (!inner) return answer;
       if (fixed) return kHRHit;
-      if (auto *only = PanelHooks().selectOnly) only(heap, td);
-      return Whole(heap, td, s, r, m, kHRCustomize);
+      return SelectedWhole(heap, td, s, r, m, kHRCustomize);
     case kHRPopupRun:
       if (inner) {
         r->popupKind = kKindDDO;
